Holding Ctrl makes zoom and pan drags four times finer, but rotate, stretch and skew drags ignore the key. These are the actions where a few pixels of mouse movement can already be too much, so careful adjustment is hard. Ctrl should make these three drags four times finer as well, in the preview and in the committed result. A Ctrl rotation may reach 45 degrees either way. Shift snapping of a rotation should work as it does now, even when Ctrl is also held. Ctrl on a stretch should change its strength and leave its direction alone. Drags without Ctrl must give the same results as today.

The header already gives Ctrl a meaning for drags: a zoom drag needs 400 pixels instead of 100 for a factor of e, and kFinePanDivisor makes pans four times finer. The rotate, stretch and skew branches never read shift.Ctrl. Rotate looks only at Shift, stretch at Shift and Alt, and skew at no modifier. A user who has learned Ctrl on the first two actions gets no effect on the other three, although the window interaction can pass the modifier state along with every update and the final apply.

I use the same ratio of 4, so that the key feels the same for every action. kFinePanDivisor has the right value, but it is an integer and its name ties it to whole-pixel pans. I therefore prefer a file-local floating-point constant for these three branches. The header stays as it is, and so do the signatures that callers use.

Rotation is the one case where a plain division is wrong. FAngle is the difference of two directions from PointAngle, and such a difference can be off by a full turn when the mouse crosses the direction where the angle starts over. Today this does no harm, because rotating by -280 degrees or by 80 degrees gives the same picture. After a division by 4 those values become -70 and 20 degrees, which are 90 degrees apart, so the picture would jump in the middle of a drag. The difference therefore has to be brought into the range of half a turn either way before it is divided. std::remainder with a period of two pi does that, whatever range PointAngle uses, and cmath is already included.

The cost is a limited reach: a fine rotation covers 45 degrees either way, and a mouse that goes past half a turn comes out on the other side. Following the mouse through several turns would need the previous raw angle as extra state, while this code measures from the start angle in FMouseAngle on each move. For fine adjustment, 45 degrees is enough. I bring only the Ctrl angle into that range, so Angle() keeps reporting the values it reports today for an ordinary drag.

Shift and Ctrl can be held together. If a rotation were divided first and snapped afterwards, only -45, 0 and 45 degrees would be left, which makes snapping nearly useless. Snapping also has no use for finer input, so Shift wins and gives the same angle as now. For a stretch the two keys do not compete: Shift snaps FStretchAngle, while Ctrl changes only the drag length that goes into the factor. Alt still takes the reciprocal afterwards, so a fine compression remains the exact inverse of the fine stretch.

For the skew I divide the angle and not its tangent, because the angle is the value that Skew() reports. The division comes before the clamp to kMaxSkew. The angle before it is at most 90 degrees either way, so the fine value stays within 22.5 degrees and the limit does not come into play. Dividing after the clamp would flatten the last degrees of the drag for no benefit. The helper for the rotation serves here too, since an angle this small passes through std::remainder unchanged.

Some values make the difference concrete. A stretch drag of (240, 320) is 400 pixels long and gives a factor of e, about 2.72, with or without Ctrl today. With the change, Ctrl gives e^0.25, about 1.28, and Ctrl with Alt gives about 0.78. A skew drag that reaches 45 degrees today gives 11.25 degrees with Ctrl, and a turn of 80 degrees becomes 20.

Tests should check Angle(), StretchFactor() and Skew() after the same drag with and without Ctrl, and expect a quarter of the angles and the fourth root of the factor. One rotation should cross the place where PointAngle starts over, in both directions, because a plain division would fail there. Another should hold Shift and Ctrl together and expect the angle that Shift gives alone. A committed Ctrl drag should move the layers by the same amount as its preview shows. That should follow, because each branch hands the same corners to ApplyCorners and only the commit argument differs.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kQuarterPi = std::numbers::pi / 4;
+// Ctrl makes turns, stretches and skews this many times finer, the same ratio as for zooms and pans.
+constexpr double kFineDragDivisor = 4;
 // Significant digits of a magnification the system computes.
 constexpr int kMagnificationDigits = 8;
 
@@ -85,6 +87,15 @@
 
 // An angle snapped to the nearest multiple of a quarter pi (halves to even).
 double SnapAngle(double angle) { return std::nearbyint(angle / kQuarterPi) * kQuarterPi; }
+
+// The angle a Ctrl drag applies for a drag of Angle. The difference of two directions can be off by a full
+// turn. That does not matter while it is used whole, but a quarter of it would turn the picture by another 90
+// degrees. So the angle is first brought into the range of half a turn either way: 80 degrees become 20, and
+// so do -280.
+double FineAngle(double angle) {
+  const double nearest = std::remainder(angle, 2 * std::numbers::pi);
+  return nearest / kFineDragDivisor;
+}
 
 }  // namespace
 
@@ -252,15 +263,25 @@
       FAngle = FMouseAngle - static_cast<double>(PointAngle(pos.X - Width() / 2, pos.Y - Height() / 2));
       // Snaps the turn since the start, not the absolute direction: 50 degrees become 45, 70
       // become 90.
-      if (shift.Shift) FAngle = SnapAngle(FAngle);
+      if (shift.Shift) {
+        FAngle = SnapAngle(FAngle);
+      } else if (shift.Ctrl) {
+        // Only without Shift: a fine turn ends at 45 degrees either way, which would leave
+        // snapping hardly any angles to choose from.
+        FAngle = FineAngle(FAngle);
+      }
       corners.Rotate(FAngle);
       ApplyCorners(corners, commit, false, "Rotate");
       return;
     case TFractalAction::faStretch: {
       const std::int32_t squared = d.X * d.X + d.Y * d.Y;
+      double length = std::sqrt(static_cast<double>(squared));
+      // Ctrl weakens the stretch only; its direction still follows the mouse.
+      if (shift.Ctrl) length /= kFineDragDivisor;
       // A length is not negative, so the factor is at least 1 and only Alt compresses. A drag of
-      // (240, 320) is 400 pixels long and stretches by e, or by 1/e with Alt.
-      FStretchFactor = std::exp(std::sqrt(static_cast<double>(squared)) / kStretchDragPixels);
+      // (240, 320) is 400 pixels long and stretches by e, or by 1/e with Alt. With Ctrl it
+      // stretches by e^0.25, about 1.28, or by about 0.78 with Alt as well.
+      FStretchFactor = std::exp(length / kStretchDragPixels);
       if (shift.Alt) FStretchFactor = 1 / FStretchFactor;
       FStretchAngle = static_cast<double>(PointAngle(d.Y, d.X));
       if (shift.Shift) FStretchAngle = SnapAngle(FStretchAngle);
@@ -289,6 +310,9 @@
         skew = static_cast<double>(PointAngle(across, pos.Y - middle));
         if (right) skew = -skew;
       }
+      // Ctrl divides the angle, not its tangent: 45 degrees become 11.25. A fine skew ends at 22.5
+      // degrees either way, well inside the limit below.
+      if (shift.Ctrl) skew = FineAngle(skew);
       // A skew grows with the tangent of its angle, about 6.3 at this limit and without bound
       // toward 90 degrees.
       FSkew = std::clamp(skew, -kMaxSkew, kMaxSkew);
